Give signed-in users a way to see what fills their upload storage. The server counts every upload against a per-account quota, but the routes here only accept a file or serve one by name, so someone near the quota cannot tell how much is used or by which files.

`GET /api/v1/uploads` should answer the caller's `used`, `quota` and `count`, plus `uploads`, newest first, with `url`, `size`, `content_type` and `created_at`. It should be paged by `limit` (1 to 100, default 50) and `cursor`, with `next` null on the last page. Bad parameters are a 400. Existing routes keep their answers.

The file registers two routes: a multipart POST on `/api/v1/upload` and a public GET on `/uploads/{name}`. Neither tells an account what it has stored. Yet `upload_room` already computes exactly that figure, because it needs the used bytes to decide how much may still be stored. The number exists on the server, but it only serves to accept or refuse an upload.

That leaves a user near the quota without a useful next step. The comment in `upload_room` gives the case of a quota of 104857600 bytes with 104857000 used, which leaves 600 bytes. A client can learn that the next file does not fit, but it cannot show the 104857000 or the files behind it. Uploads also come from more than message attachments, since the emoji route stores its images through `keep_upload` too, so a client cannot reliably reconstruct the total from what it remembers sending.

I want one authenticated GET that returns the totals and the files together. Both answer the same question, and a client showing a storage screen needs both. `router.get` defaults to `Access::User`, so the new route gets the bearer check without saying so, while the serving route keeps its explicit `Access::Public`. The handler takes the account from `ctx.user_id()` and accepts no user parameter, so the listing is always the caller's own.

For the totals I widen the existing aggregate instead of writing a second one. `uploaded_bytes` selects `COALESCE(SUM(size), 0)` for one `user_id`. Adding `COUNT(*)` to the same statement gives the number of files over the same rows. The helper becomes `upload_usage` and returns both values, and `upload_room` reads `.bytes` from it. The sum expression and the WHERE clause stay as they are, so `upload_room` gets the same number as before, both for the request screening in the app and for the check made when a file is kept. An account without uploads still reports 0 bytes, and its count is 0 as well.

The list itself has to be paged. The quota limits bytes and not files, so an account with many small images could own thousands of rows, and returning them all in one answer would be wasteful. I take a default of 50 and a maximum of 100 per page. A `limit` outside 1 to 100, or one that is not entirely a number, is refused with a 400 and not clamped. The typed body fields of this server refuse bad values in the same way, and a silent clamp would hide a client bug.

The simplest paging would be an OFFSET, but it misbehaves here. New uploads arrive at the top of a newest-first list, so a file stored between two requests pushes every row down by one, and the next page repeats an entry. A deletion does the opposite and hides one. A position in the ordering does not have that problem, so I continue from the last entry that was sent.

The position needs two values. `now_iso` has millisecond resolution, so two files can carry the same `created_at`, and a comparison on time alone would either skip or repeat the second of them. I order by `created_at DESC, name DESC` and compare the pair `(created_at, name)` as a row value. Names are random tokens that identify a single upload, so the order is total. The time format is fixed-width UTC text, which means that comparing it as text is comparing it as time.

I considered using just the last name as the cursor and looking up its time in the table. That breaks when this upload is removed between two requests, which can happen because unreferenced uploads are swept after a grace period. The lookup would then give NULL, the comparison would match nothing, and the client would see an early end of the list. Carrying the time inside the cursor avoids the lookup altogether, so the position stays valid whether or not its upload still exists.

The cursor is the time, an underscore and the name. Base64url names may contain underscores themselves, but the time never does, so splitting at the first underscore is unambiguous. For a last entry named `b_2` stored at `2024-03-05T12:34:56.789Z`, the cursor is `2024-03-05T12:34:56.789Z_b_2`. The first underscore is at index 24, the time is everything before it, and the name comes back as `b_2`. A cursor without an underscore, with an empty time, or with a name that `valid_name` rejects is a 400. Both parts are bound as statement parameters, so an invented but well-formed cursor merely picks another starting point in the caller's own list.

To fill `next` correctly I read one row more than the page holds. If it arrives, I drop it and build the cursor from the last entry that remains. Otherwise `next` is null. Take an account with three uploads and `limit=2`. Today no route registered here answers that GET, so the caller probably gets the router's not-found answer. With the new handler, the first page has the two newest entries, `count` is 3 and `next` is a string. Following it gives the third entry and a null `next`. With exactly two uploads and the same limit, the first page already has a null `next`, so the client makes no extra request for an empty page.

The totals always describe the whole account and not the page, so they are repeated with every page. They come from a separate statement, and an upload finishing between the two statements can make `count` differ by one from what the pages add up to. For a storage screen that is harmless, and I do not think it justifies a transaction. I also send `used` and `quota` as raw bytes, since whole megabytes would turn the 104857000 of the earlier example into 99 and hide the 600 bytes still free.

Entries carry `url` from `upload_url`, so the listing gives out the same addresses that uploading returns and the serving route reads. The time needs a small struct of its own, because `UploadRow` in the header has no field for it, and other files use that type. I keep the struct, the cursor helpers and the query inside the anonymous namespace, so the header stays untouched. The file's opening comment and the one above the route registration both need to mention the listing, or they would describe only part of what is there.

The cost is moderate. Each request runs one aggregate and one bounded select, both restricted by `user_id`. Whether an index covers that column together with the ordering still has to be checked in the migrations. Without one, SQLite sorts the rows of a single account for each page, which is probably acceptable at these sizes, since the aggregate reads the same rows anyway.

Tests should pin down that an account without uploads gets zeros, an empty array and a null `next`, and that one account never sees another's files. They should walk a list with a small `limit` and check that each upload appears exactly once, including two rows that share a `created_at`. One case should delete the upload named by a cursor and confirm that the following page is still right. The values 0, 101, `20x` and an empty `limit` should each give a 400, as should a cursor without an underscore. The existing quota tests should pass unchanged, which covers the widened aggregate.

@@ -1,5 +1,9 @@
-// File uploads (multipart, part "file") and serving them back.
+// File uploads (multipart, part "file"), serving them back, and listing what an account stores.
 #include "routes/uploads.hpp"
+
+#include <boost/json/array.hpp>
+
+#include <charconv>
 
 #include "core/app.hpp"
 #include "core/errors.hpp"
@@ -14,6 +18,13 @@
 // Shared by upload_url and find_upload_by_url, so an address made by one is always read back by
 // the other.
 constexpr std::string_view url_prefix = "/uploads/";
+
+// Uploads per page of the listing: when the caller names no limit, and at most.
+constexpr int default_page_size = 50;
+constexpr int max_page_size = 100;
+// Stands between the time and the name in a listing cursor. Names may contain it but times never
+// do, so the first one always ends the time.
+constexpr char cursor_separator = '_';
 
 // Names are random base64url tokens; anything else cannot name an upload.
 bool valid_name(std::string_view name) {
@@ -36,12 +47,18 @@
     return row;
 }
 
-std::int64_t uploaded_bytes(Database& db, const std::string& user_id) {
+// Everything one account stores, as totals.
+struct UploadUsage {
+    std::int64_t count = 0;
+    std::int64_t bytes = 0;
+};
+
+UploadUsage upload_usage(Database& db, const std::string& user_id) {
     // SUM over no rows is NULL; COALESCE makes an account with no uploads report 0.
-    SQLite::Statement query(db, "SELECT COALESCE(SUM(size), 0) FROM uploads WHERE user_id = ?");
+    SQLite::Statement query(db, "SELECT COUNT(*), COALESCE(SUM(size), 0) FROM uploads WHERE user_id = ?");
     query.bind(1, user_id);
     query.executeStep();
-    return query.getColumn(0).getInt64();
+    return {query.getColumn(0).getInt64(), query.getColumn(1).getInt64()};
 }
 
 // The media type as declared, reduced to "type/subtype" in lower case.
@@ -68,6 +85,65 @@
     return std::find(safe.begin(), safe.end(), type) != safe.end();
 }
 
+// One entry of the listing; unlike UploadRow it carries the time, which orders the pages.
+struct ListedUpload {
+    std::string name;
+    std::int64_t size = 0;
+    std::string content_type;
+    std::string created_at;
+};
+
+// A page starts right after the upload with this time and name. Both travel in the cursor, so the
+// position holds even when that upload is gone by the time the next page is asked for.
+struct ListPosition {
+    std::string created_at;
+    std::string name;
+};
+
+std::string to_cursor(const ListedUpload& last) { return last.created_at + cursor_separator + last.name; }
+
+std::optional<ListPosition> parse_cursor(const std::string& cursor) {
+    auto split = cursor.find(cursor_separator);
+    if (split == std::string::npos || split == 0) return std::nullopt;
+    ListPosition position{cursor.substr(0, split), cursor.substr(split + 1)};
+    if (!valid_name(position.name)) return std::nullopt;
+    return position;
+}
+
+int page_size(const RequestContext& ctx) {
+    auto text = ctx.query("limit");
+    if (!text) return default_page_size;
+    int size = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, size);
+    if (error != std::errc() || stop != end || size < 1 || size > max_page_size) {
+        throw bad_request("'limit' must be a number from 1 to " + std::to_string(max_page_size));
+    }
+    return size;
+}
+
+// At most `count` uploads of `user_id`, newest first, starting after `after` when it is given.
+std::vector<ListedUpload> own_uploads(Database& db, const std::string& user_id,
+                                      const std::optional<ListPosition>& after, int count) {
+    // The name breaks ties between uploads of the same millisecond, so pages never overlap.
+    std::string sql = "SELECT name, size, content_type, created_at FROM uploads WHERE user_id = ?1";
+    if (after) sql += " AND (created_at, name) < (?3, ?4)";
+    sql += " ORDER BY created_at DESC, name DESC LIMIT ?2";
+    SQLite::Statement query(db, sql);
+    query.bind(1, user_id);
+    query.bind(2, count);
+    if (after) {
+        query.bind(3, after->created_at);
+        query.bind(4, after->name);
+    }
+    std::vector<ListedUpload> uploads;
+    while (query.executeStep()) {
+        uploads.push_back({query.getColumn(0).getString(), query.getColumn(1).getInt64(),
+                           query.getColumn(2).getString(), query.getColumn(3).getString()});
+    }
+    return uploads;
+}
+
 Response upload(RequestContext& ctx) {
     const UploadedFile* file = ctx.form().file("file");
     if (file == nullptr) throw bad_request("A file part named 'file' is required");
@@ -76,6 +152,36 @@
     std::string type = declared_type(file->content_type);
     std::string url = keep_upload(ctx, "file", type);
     return Response::json({{"url", url}, {"size", size}, {"content_type", type}}, 201);
+}
+
+// The caller's totals against the quota, and one page of the uploads behind them.
+Response list_own(RequestContext& ctx) {
+    int limit = page_size(ctx);
+    std::optional<ListPosition> after;
+    if (auto cursor = ctx.query("cursor")) {
+        after = parse_cursor(*cursor);
+        if (!after) throw bad_request("'cursor' must be the 'next' value of an earlier page");
+    }
+    auto usage = upload_usage(ctx.db(), ctx.user_id());
+    // One upload more than the page holds is read, to know whether another page follows.
+    auto uploads = own_uploads(ctx.db(), ctx.user_id(), after, limit + 1);
+    boost::json::value next;  // null on the last page
+    if (uploads.size() > static_cast<std::size_t>(limit)) {
+        uploads.pop_back();
+        next = to_cursor(uploads.back());
+    }
+    boost::json::array items;
+    for (const auto& entry : uploads) {
+        items.push_back(boost::json::object{{"url", upload_url(entry.name)},
+                                            {"size", entry.size},
+                                            {"content_type", entry.content_type},
+                                            {"created_at", entry.created_at}});
+    }
+    return Response::json({{"used", usage.bytes},
+                           {"quota", ctx.services().config.limits.upload_quota},
+                           {"count", usage.count},
+                           {"uploads", items},
+                           {"next", next}});
 }
 
 Response serve(RequestContext& ctx) {
@@ -128,7 +234,7 @@
 }
 
 UploadRoom upload_room(Database& db, std::uint64_t quota, const std::string& user_id) {
-    auto used = static_cast<std::uint64_t>(uploaded_bytes(db, user_id));
+    auto used = static_cast<std::uint64_t>(upload_usage(db, user_id).bytes);
     // used is compared before subtracting, so an account over its quota gets 0 instead of an
     // unsigned wrap. For example, a quota of 104857600 with 104857000 used leaves 600 bytes. The
     // message states whole MB by integer division.
@@ -152,8 +258,10 @@
 }
 
 void register_upload_routes(Router& router) {
-    // Uploads take a multipart body from a signed-in user. Serving is public by name.
+    // Uploads take a multipart body from a signed-in user, who may also list their own. Serving is
+    // public by name.
     router.add(Method::Post, "/api/v1/upload", upload, Access::User, BodyKind::Multipart);
+    router.get("/api/v1/uploads", list_own);
     router.get("/uploads/{name}", serve, Access::Public);
 }
 
